Two expansion choice tests can pass without proving anything. The landed-barracks test also accepts a choice that finds no base at all, and the nearest-base comparison also succeeds when it compares no bases. Both should fail in those cases, so that a broken choice is noticed.

The barracks test states its main expectation only as an inequality: after `game.start()`, `pickExpansionTile(false, false)` must differ from `natural()`. `MapTools` documents that this function returns `TilePositions::None` when no base is free, and `None` differs from the natural too. A landed building that wrongly made every base unavailable would therefore satisfy the check. The loop over `BWTA::getBaseLocations()` in the first test has a similar hole. Its `EXPECT_GE` sits behind a filter on `isFreeBase`, `isMineralOnly` and `d >= 0`, and nothing records whether any base gets through.

For the barracks I want the test to name the base that must be chosen instead. The first test already expects (7, 41) once the natural is taken, and a barracks on the natural's depot site should lead to the same next base, because it changes nothing about the other candidates. If the choice returns `None`, the present inequality passes, while an equality with (7, 41) fails. If it returns (7, 41), both pass. I keep the inequality, since it states the intent directly, and I also ask `isFreeBase` about the natural, so that the test shows the base is blocked and not merely outscored.

The setup deserves a check as well. The barracks is placed at `natural()` before the first frame, so an unknown natural would put it at `None` and there would be no blocked site to test. A fatal assertion that the natural is (34, 6) stops the test at that point with a clear cause.

In the loop, a plain count of comparisons would not be enough: a count of one could be the chosen base compared with itself, which always passes. I therefore track separately whether `third` was met and how many other bases were compared. If `isFreeBase` answered false for every base, the loop would pass silently today; with the two expectations after it, both fail. With `third` and one farther base admitted, both hold. I require only one other base rather than an exact number, because the exact number would tie the test to map details that it is not about.

@@ -45,7 +45,10 @@
     take(natural());
     const TilePosition third = tools.pickExpansionTile(false, false);
     EXPECT_EQ(third, TilePosition(7, 41));
-    // No free base reachable on the ground is nearer to our main.
+    // No free base reachable on the ground is nearer to our main. The chosen base and at least one
+    // other must be among those compared, or the loop would pass without having shown anything.
+    bool metThird = false;
+    int others = 0;
     for (BWTA::BaseLocation* base : BWTA::getBaseLocations())
     {
         const int d = groundTiles(base->getTilePosition(), Home);
@@ -55,8 +58,12 @@
         {
             // Equality must pass, because the loop also meets the chosen base itself.
             EXPECT_GE(d, groundTiles(third, Home)) << base->getTilePosition();
+            if (base->getTilePosition() == third) metThird = true;
+            else ++others;
         }
     }
+    EXPECT_TRUE(metThird);
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(ExpansionChoice, the_hidden_choice_is_far_from_our_main_and_from_the_enemy_main)
@@ -81,10 +88,16 @@
 
 TEST_F(ExpansionChoice, a_landed_building_on_the_depot_site_hides_the_base_and_a_lifted_one_does_not)
 {
+    // Without a known natural the barracks would stand on no depot site.
+    ASSERT_EQ(natural(), TilePosition(34, 6));
     // Placed before the first frame, so the very first choice already has to take it into account.
     Arena::ArenaUnit& barracks = game.scenario().place(0, UnitTypes::Terran_Barracks, natural());
     game.start();
+    EXPECT_FALSE(tools.isFreeBase(InformationManager::Instance().getNaturalBase()));
     EXPECT_NE(tools.pickExpansionTile(false, false), natural());
+    // Only the natural is hidden: a choice that finds no base at all would differ from it too, so
+    // the next base is named.
+    EXPECT_EQ(tools.pickExpansionTile(false, false), TilePosition(7, 41));
     game.world().setLifted(barracks, true);
     game.run(1);
     EXPECT_EQ(tools.pickExpansionTile(false, false), natural());
